The find dialogs show matches one at a time. To learn how many records fit the criteria, or to compare them, the user has to press "Weitersuchen" again and again, and nothing keeps the rows already passed. Please add a button "Alle Treffer" that goes through the whole data set, shows the number of matches and lists them with row number and the values of the searched fields. Choosing an entry should select that record in the view. Very long results may list only the first matches but must count the rest. A user stop should be reported, and outdated lists should disappear.

The row-by-row search in `Durchsuchen` ends at the first match. It calls `ZeileWaehlen`, sets `gefunden` and breaks out of the loop, so the only result is one current row in the view. A continued search starts at `AktuelleZeile() + 1` and again yields a single row. No code collects matches, and the only feedback on the outcome besides the selection is the text in `Label1`.

Take a data set whose field `Ort` is field 1 and holds "Köln", "Bonn" and "Kölnisch" in rows 0 to 2, with the criterion "köln", no fuzzy search and case ignored. Today a continued search with row 0 current starts at 1, skips "Bonn" and selects row 2. The next one starts at 3, finds no row to read and writes "Keine Übereinstimmung !". The user has to remember that there were two matches.

With the new button the same input tests rows 0, 1 and 2 in one run. `Label1` then reads "2 Treffer", and the list holds "Zeile 1: Ort = Köln" and "Zeile 3: Ort = Kölnisch". The row number is one higher than the model's index because people count rows from 1. The field name comes from column 0 of `QueryGrid`, in the grid row `spalte + 1`.

The list has to agree with what "Weitersuchen" finds, otherwise the count is misleading. I therefore do not write a second loop but move the existing one into `ZeilenPruefen`, which passes each match to a callback. The callback of `Durchsuchen` selects the row and returns false to stop. The callback of the list adds an entry and returns true to go on. The order of status text, `StatusZuruecksetzen`, hourglass and the stop check at every 25th tested row stays as it is for the single search.

Reading the criteria and options moves into `VorgabeLesen` for the same reason. `TeilsucheBox` is not read there, just as `Durchsuchen` does not read it today, so the list does not depend on it. Changing what that box does would be a different task, and I leave it alone.

An obvious alternative is to call `Suchen(true)` repeatedly and record the current row after each call. That would move the view's selection through every match, need a way to restore it afterwards, and toggle the hourglass and the status text once per match. Working on the model alone leaves the user's current row untouched until an entry is chosen.

The class declaration lives in a header that I want to leave unchanged, so there is no new member. The helpers are free functions in the unnamed namespace and use the dialog's public widgets and `QueryTable()`. The constructor creates the `QListWidget` as a direct child with an object name, and `TrefferListe` finds it again in `Zuweisen` and `TabelleLoeschen`. Lambdas inside the constructor may still call the private `ZeileWaehlen`.

An entry must not store a bare row number, because rows inserted or removed above it would make the number wrong. Each entry therefore keeps a `QPersistentModelIndex`, which the model adjusts. If the row itself disappears, the index becomes invalid and choosing the entry only shows "Datensatz nicht mehr vorhanden !". Clicking and activating with the keyboard both lead to the same handler. A continued search afterwards starts below the chosen record, because it begins after the view's current row.

The list must also not outlive what it was built from. It is emptied and hidden when the search grid reports changed data, and when fuzzy search, case or the AND/OR choice is toggled. It is also emptied when the data set is reset and when `Zuweisen` binds another one. `UndButton` alone is enough for AND/OR, since the two radio buttons in the group exclude each other. Rows arriving through `fetchMore` are insertions and not a reset, so the search does not clear its own list while it reads on. The entry texts are a snapshot: editing a value in the table afterwards does not rewrite them.

`BenutzerAbbruch` processes pending window messages, so the user can change a criterion in the middle of a run. I show the list before the run starts and use its hidden state as the sign that it became outdated. The callback then stops at the next match, and no message about the old criteria is written at the end. The button is disabled during its own run, so a second click cannot start a nested one that fills the same list twice.

A broad criterion on a large table can match a great many rows. The list takes the first 1000 matches and only counts the others. With 1500 matches the message is "1500 Treffer, die ersten 1000 sind aufgelistet". Field values are reduced to single spaces and cut after 40 characters, so a memo field does not fill the entry. Counting everything does mean that the whole result is fetched, which is why the stop check matters here.

The present loop does not distinguish a stop by the user from reaching the end. `Durchsuchen` writes "Keine Übereinstimmung !" in both cases, and I keep that text for the single search. For a count the difference matters, because a partial number looks like a final one. `ZeilenPruefen` therefore returns false after a stop. If the stop comes at the 50th tested row and three of the 49 rows before it match, the message is "3 Treffer (Suche abgebrochen)". With no match by then it is "Suche abgebrochen !".

Two small cases need an answer of their own. Without any criterion the button writes "Keine Suchfelder eingegeben !" and shows no list. A complete run without a match hides the list again and writes "Keine Übereinstimmung !". Several search texts for one field can name the same column more than once, so `TrefferText` remembers which fields it has already written and puts each value in the line once.

A test should open the query dialog on a small model, enter a criterion that fits two of three rows and click the button. It should then check the label, the number of entries and that the view's current row has not moved. Emitting `itemClicked` for the second entry should select its row. Changing a criterion, toggling `UndButton` and running the query again should each leave the list hidden and empty. A model with more than 1000 matching rows should pin the limit and the full count, and the existing behaviour of the single search deserves a check because its loop moves.

@@ -3,8 +3,10 @@
  * attached view. TabelleSuchen and QuerySuchen open a modeless dialog, and Zuweisen then fills the
  * grid with one row per field and three columns for search texts. The buttons lead to Suchen,
  * which picks either a plain comparison of one field or the row-by-row test of all criteria. Both
- * fetch further rows from the database as they advance. The table dialog's criteria outlive it in
- * file-level variables, so a later dialog on the same query text starts with them.
+ * fetch further rows from the database as they advance. The button "Alle Treffer" runs the
+ * row-by-row test over the whole data set and lists the matches below the grid, where choosing an
+ * entry selects its row. The table dialog's criteria outlive it in file-level variables, so a later
+ * dialog on the same query text starts with them.
  */
 #include "dbfindform.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -42,6 +46,19 @@
 QString letzteTabelle;
 QList<QStringList> letzteKriterien;
 
+// Object name of the list of matches, by which TrefferListe finds it in a dialog.
+const QString TrefferListeName = QStringLiteral("TrefferListe");
+// At most this many matches are listed; further ones are only counted.
+constexpr int MaxTrefferZeilen = 1000;
+// Longest piece of a field value shown in an entry of the list.
+constexpr int MaxTrefferText = 40;
+
+// What a row-by-row search compares: the criteria of the grid and the chosen options.
+struct TSuchVorgabe {
+    std::vector<TGridSuchKriterium> kriterien;
+    TGridSuchArt art;
+};
+
 // The value of a field of a row of the data set as text (empty for NULL).
 QString FeldText(QSqlQueryModel* m, int zeile, int feld) {
     // NULL and an empty text look the same to the search from here on.
@@ -55,6 +72,112 @@
     // rowCount covers only the rows fetched so far, so the answer is valid only after the loop has
     // fetched up to the wanted row or reached the end.
     return zeile < m->rowCount();
+}
+
+// Reads criteria and options from the dialog as they are now.
+TSuchVorgabe VorgabeLesen(const TDBFindForm& d) {
+    TSuchVorgabe v;
+    v.art.unscharf = d.UnscharfBox->isChecked();
+    v.art.schreibweise = d.SchreibweiseBox->isChecked();
+    v.art.und = d.UndButton->isChecked();
+    TGitterZellen zellen(*d.QueryGrid);
+    v.kriterien = GridSuchKriterien(zellen, v.art.schreibweise);
+    return v;
+}
+
+// Tests the rows from `start` on in order and hands each match to `treffer`, which returns true
+// to go on and false to end the run. False when the user stopped the run. `mitStatus` shows a text
+// in the status bar meanwhile.
+bool ZeilenPruefen(QSqlQueryModel* m, const TSuchVorgabe& v, int start, bool mitStatus,
+                   const std::function<bool(int)>& treffer) {
+    if (mitStatus) StatusTextSetzen(QStringLiteral("Suche läuft, bitte warten !"));
+    // Clears the calculation status before the loop starts to ask for a user stop.
+    StatusZuruecksetzen();
+    SanduhrAn();
+    bool vollstaendig = true;
+    for (int r = start, n = 1; ZeileLesen(m, r); ++r, ++n) {
+        // n counts the rows tested in this run, not the row number, so the stop is asked for after
+        // every 25 rows wherever the search began.
+        if (n % 25 == 0 && BenutzerAbbruch()) {
+            vollstaendig = false;
+            break;
+        }
+        // Hands the matcher a reader for the fields of this row, so only the fields it asks for
+        // are converted to text.
+        const auto wert = [m, r](int feld) { return FeldText(m, r, feld); };
+        if (SuchKriterienPassen(v.kriterien, v.art, wert) && !treffer(r)) break;
+    }
+    SanduhrAus();
+    if (mitStatus) StatusTextSetzen(QString());
+    return vollstaendig;
+}
+
+QListWidget* TrefferListe(const TDBFindForm& d) {
+    return d.findChild<QListWidget*>(TrefferListeName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties and hides an outdated list together with its message. While the list is hidden the
+// message belongs to another search and stays.
+void TrefferLeeren(QListWidget* liste, QLabel* meldung) {
+    if (liste->isHidden()) return;
+    liste->clear();
+    liste->hide();
+    meldung->clear();
+}
+
+// The entry of a match: its row number, counted from 1, and the values of the searched fields.
+QString TrefferText(const TDBFindForm& d, const TSuchVorgabe& v, int zeile) {
+    QStringList teile;
+    // A field can have up to three search texts but is shown once.
+    QList<int> gezeigt;
+    for (const TGridSuchKriterium& k : v.kriterien) {
+        if (gezeigt.contains(k.spalte)) continue;
+        gezeigt << k.spalte;
+        QString wert = FeldText(d.QueryTable(), zeile, k.spalte).simplified();
+        if (wert.size() > MaxTrefferText) wert = wert.left(MaxTrefferText) + QStringLiteral(" ...");
+        teile << QStringLiteral("%1 = %2").arg(d.QueryGrid->Cells(0, k.spalte + 1), wert);
+    }
+    return QStringLiteral("Zeile %1: %2").arg(zeile + 1).arg(teile.join(QStringLiteral("; ")));
+}
+
+// Lists the matches of the whole data set and writes their number; the view's current row stays.
+void TrefferAuflisten(const TDBFindForm& d, bool mitStatus) {
+    QListWidget* liste = TrefferListe(d);
+    TrefferLeeren(liste, d.Label1);
+    d.Label1->clear();
+    QSqlQueryModel* m = d.QueryTable();
+    if (!m) return;
+    const TSuchVorgabe vorgabe = VorgabeLesen(d);
+    if (vorgabe.kriterien.empty()) {
+        d.Label1->setText(QStringLiteral("Keine Suchfelder eingegeben !"));
+        return;
+    }
+    // The run handles window messages, so criteria or data can change meanwhile. That hides the
+    // list again, and the rest of the run is then of no use.
+    liste->show();
+    int anzahl = 0;
+    const bool vollstaendig = ZeilenPruefen(m, vorgabe, 0, mitStatus, [&](int zeile) {
+        if (liste->isHidden()) return false;
+        if (++anzahl <= MaxTrefferZeilen) {
+            auto* eintrag = new QListWidgetItem(TrefferText(d, vorgabe, zeile), liste);
+            // A persistent index follows its row when others are inserted or removed above it.
+            eintrag->setData(Qt::UserRole,
+                             QVariant::fromValue(QPersistentModelIndex(m->index(zeile, 0))));
+        }
+        return true;
+    });
+    if (liste->isHidden()) return;
+    if (anzahl == 0) {
+        TrefferLeeren(liste, d.Label1);
+        d.Label1->setText(vollstaendig ? QStringLiteral("Keine Übereinstimmung !")
+                                       : QStringLiteral("Suche abgebrochen !"));
+        return;
+    }
+    QString text = QStringLiteral("%1 Treffer").arg(anzahl);
+    if (anzahl > MaxTrefferZeilen)
+        text += QStringLiteral(", die ersten %1 sind aufgelistet").arg(MaxTrefferZeilen);
+    if (!vollstaendig) text += QStringLiteral(" (Suche abgebrochen)");
+    d.Label1->setText(text);
 }
 
 } // namespace
@@ -95,6 +218,8 @@
     AbbruchButton = knopf(QStringLiteral("Abbruch"), QString());
     WeiterButton = knopf(QStringLiteral("Weitersuchen"), QStringLiteral("Suche starten"));
     NeuButton = knopf(QStringLiteral("Neue Suche "), QStringLiteral("Suche starten"));
+    auto* alleButton = knopf(QStringLiteral("Alle Treffer"),
+                             QStringLiteral("Alle passenden Datensätze zählen und auflisten"));
     LoeschenButton = knopf(QStringLiteral("Tabelle löschen"), QString());
     UnscharfBox = new QCheckBox(QStringLiteral("Unscharfe Suche"), this);
     TeilsucheBox = new QCheckBox(QStringLiteral("Teilsuche"), this);
@@ -109,9 +234,9 @@
     gl->addWidget(OderButton);
 
     auto* rechts = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{NeuButton, WeiterButton, LoeschenButton,
-                                                      AbbruchButton, UnscharfBox, TeilsucheBox,
-                                                      SchreibweiseBox, gruppe})
+    for (QWidget* w : std::initializer_list<QWidget*>{NeuButton, WeiterButton, alleButton,
+                                                      LoeschenButton, AbbruchButton, UnscharfBox,
+                                                      TeilsucheBox, SchreibweiseBox, gruppe})
         rechts->addWidget(w);
     rechts->addStretch();
     auto* oben = new QHBoxLayout;
@@ -120,6 +245,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben, 1);
     layout->addWidget(Label1);
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(TrefferListeName);
+    liste->setToolTip(QStringLiteral("Datensatz in der Tabelle auswählen"));
+    // Hidden explicitly, or showing the dialog would show the empty list as well.
+    liste->hide();
+    layout->addWidget(liste, 1);
     resize(640, 360);
 
     connect(AbbruchButton, &QPushButton::clicked, this, [this] {
@@ -128,9 +259,31 @@
     });
     connect(NeuButton, &QPushButton::clicked, this, [this] { Suchen(false); });
     connect(WeiterButton, &QPushButton::clicked, this, [this] { Suchen(true); });
+    connect(alleButton, &QPushButton::clicked, this, [this, alleButton] {
+        // The run handles window messages; a second click must not start another one inside it.
+        alleButton->setEnabled(false);
+        TrefferAuflisten(*this, !tabelle_);
+        alleButton->setEnabled(true);
+    });
+    const auto springen = [this](QListWidgetItem* eintrag) {
+        const QPersistentModelIndex satz = eintrag->data(Qt::UserRole).toPersistentModelIndex();
+        if (satz.isValid())
+            ZeileWaehlen(satz.row());
+        else
+            Label1->setText(QStringLiteral("Datensatz nicht mehr vorhanden !"));
+    };
+    connect(liste, &QListWidget::itemClicked, this, springen);
+    connect(liste, &QListWidget::itemActivated, this, springen);
     connect(LoeschenButton, &QPushButton::clicked, this, [this] { TabelleLoeschen(); });
     // A message about the last search disappears as soon as the grid's content changes.
     connect(QueryGrid->model(), &QAbstractItemModel::dataChanged, Label1, &QLabel::clear);
+    // The list of matches is outdated by that too, and by each option the row test reads. The
+    // radio buttons exclude each other, so UndButton reports both directions.
+    const auto veraltet = [this, liste] { TrefferLeeren(liste, Label1); };
+    connect(QueryGrid->model(), &QAbstractItemModel::dataChanged, liste, veraltet);
+    connect(UnscharfBox, &QCheckBox::toggled, liste, veraltet);
+    connect(SchreibweiseBox, &QCheckBox::toggled, liste, veraltet);
+    connect(UndButton, &QRadioButton::toggled, liste, veraltet);
     // Closing through the button or the window frame ends in finished, so the criteria are saved
     // here for both. The query dialog keeps none.
     connect(this, &QDialog::finished, this, [this] {
@@ -145,6 +298,15 @@
 // Binds the dialog to a data set and the view that shows it. A null data set leaves one empty
 // criteria row, and Suchen then returns false.
 void TDBFindForm::Zuweisen(QSqlQueryModel* datenmenge, QAbstractItemView* ansicht) {
+    // Matches listed so far belong to the previous data set, which must not clear the list later.
+    QListWidget* liste = TrefferListe(*this);
+    TrefferLeeren(liste, Label1);
+    if (datenmenge_) disconnect(datenmenge_.data(), nullptr, liste, nullptr);
+    // Running the query again resets the model and makes the listed rows invalid. Rows that are
+    // merely fetched later do not reset it.
+    if (datenmenge)
+        connect(datenmenge, &QAbstractItemModel::modelReset, liste,
+                [this, liste] { TrefferLeeren(liste, Label1); });
     datenmenge_ = datenmenge;
     ansicht_ = ansicht;
     // The query's record describes the fields even when the result has no rows, so the grid can be
@@ -180,6 +342,7 @@
 }
 
 void TDBFindForm::TabelleLoeschen() {
+    TrefferLeeren(TrefferListe(*this), Label1);
     for (int r = 1; r < QueryGrid->RowCount(); ++r)
         for (int c = 1; c <= 3; ++c) QueryGrid->setCells(c, r, QString());
     Label1->clear();
@@ -220,36 +383,16 @@
 // Tests rows in order until one satisfies the criteria, and leaves the current row alone when none
 // does. It reads the grid again instead of taking the criteria from Suchen.
 bool TDBFindForm::Durchsuchen(bool weiter) {
-    TGitterZellen zellen(*QueryGrid);
-    const std::vector<TGridSuchKriterium> kriterien =
-        GridSuchKriterien(zellen, SchreibweiseBox->isChecked());
-    TGridSuchArt art;
-    art.unscharf = UnscharfBox->isChecked();
-    art.schreibweise = SchreibweiseBox->isChecked();
-    art.und = UndButton->isChecked();
-    if (!tabelle_) StatusTextSetzen(QStringLiteral("Suche läuft, bitte warten !"));
-    // Clears the calculation status before the loop starts to ask for a user stop.
-    StatusZuruecksetzen();
-    SanduhrAn();
+    const TSuchVorgabe vorgabe = VorgabeLesen(*this);
     bool gefunden = false;
     // Continuing starts below the current row: with row 7 current it begins at 8. It does not wrap
     // round to the top.
     const int start = weiter ? AktuelleZeile() + 1 : 0;
-    for (int r = start, n = 1; ZeileLesen(datenmenge_, r); ++r, ++n) {
-        // n counts the rows tested in this run, not the row number, so the stop is asked for after
-        // every 25 rows wherever the search began.
-        if (n % 25 == 0 && BenutzerAbbruch()) break;
-        // Hands the matcher a reader for the fields of this row, so only the fields it asks for
-        // are converted to text.
-        const auto wert = [this, r](int feld) { return FeldText(datenmenge_, r, feld); };
-        if (SuchKriterienPassen(kriterien, art, wert)) {
-            ZeileWaehlen(r);
-            gefunden = true;
-            break;
-        }
-    }
-    SanduhrAus();
-    if (!tabelle_) StatusTextSetzen(QString());
+    ZeilenPruefen(datenmenge_, vorgabe, start, !tabelle_, [this, &gefunden](int zeile) {
+        ZeileWaehlen(zeile);
+        gefunden = true;
+        return false;
+    });
     if (!gefunden) Label1->setText(QStringLiteral("Keine Übereinstimmung !"));
     return gefunden;
 }
